On a machine with several audio outputs, sounds always play on the system's default device, and the program offers no way to choose another. An operator whose panel computer has, say, a monitor output and a USB speaker has to change the default for the whole system. Let the environment variable ZOL_AUDIO_DEVICE name the device, either by its id or by its description in any letter case. A named device that is absent should give a warning and fall back to the system's default, and it should be used again once it returns. Without the variable, sounds play as they do today.

Today Play makes its one player with a plain std::make_unique<QSoundEffect>() the first time a file passes the check. No audio device goes into that call, so Qt plays on whatever the system calls its default output. Nothing in Play lets anyone say otherwise, and the parameters are only a file name and an owner id. On a panel computer whose default is a monitor without speakers, an alarm sound starts successfully and nobody hears it.

The choice belongs to the installation and not to the caller. The media element asks SoundOutput() for the process's one output and should not need to know which speaker is attached. Adding a parameter to Play would also change an interface that the tests implement with their own fakes. An environment variable read by the default output reaches just the object that owns the QSoundEffect and leaves the interface alone. I read it once, into a const member, because the output is a single long-lived object and a process's environment is normally settled at start.

The name can match in two ways. A device id is precise but awkward to type, while a description is what a desktop's sound settings usually display. FindDevice therefore looks for an exact id across all devices first, and only then for a description, ignoring letter case. Doing the id pass completely before the description pass means that a description on an earlier device cannot hide an exact id on a later one. If two devices share a description, the first in Qt's list wins, and the id remains the way to tell them apart.

Take outputs with the ids hdmi0 and usb1 and the descriptions "Monitor" and "USB Speaker", where hdmi0 is the default. With ZOL_AUDIO_DEVICE set to "usb speaker", the present lines ignore the variable and play on hdmi0. Under the new lines no id equals that text, the second pass matches the description of usb1, and the effect is constructed for usb1. With the value "usb1" the first pass already finds it.

USB devices come and go, so looking the name up only once would be wrong. If the speaker is unplugged when the first sound starts, the program would stay on the default until a restart. I look it up at each Play that gets past the check, and only when a name is set. Without a name, WantedDevice returns a null device before it asks QMediaDevices for anything, so an ordinary installation does not pay for an enumeration.

When the wanted device differs from the one in use, I make a new QSoundEffect instead of calling setAudioDevice on the old one. I am not certain that every Qt 6 release moves an already loaded effect to the new device when the property changes, whereas the constructor that takes a device leaves no doubt. A fresh effect has an empty source, so the comparison with Url that follows in Play loads the file again without further work. I remember the device's id and compare that, because a whole QAudioDevice may also compare unequal when only its default flag has changed.

Replacing the effect has one hazard, and the comment in Play already points at it: Qt's sample cache waits for a load in progress when the source changes under it. Destroying an effect in the middle of a load probably runs into the same wait. PrepareEffect therefore returns false while the old effect is loading and a different device is wanted, and Play then reports that nothing was started. That fits the meaning of its result, and a later call can try again. The case should be rare, because Play returns early when IsPlaying is true, which probably covers a load that is meant to be heard. What remains is most likely a sound stopped before it finished loading.

A missing device must not silence the panel, so the fallback is the system's default, which is what happens today. A misspelt name would then be hard to notice, so there is a warning that contains the name. A panel may repeat a sound every few seconds, so the Missing flag limits the warning to the moment the device is first found absent. If the device returns and disappears again, the warning appears again, because that is a new event. Suppose "usb speaker" is set and the speaker is unplugged between two sounds: the next Play warns, builds an effect for the default device and plays there. Once the speaker is back, the following Play builds one for usb1 again.

With the variable unset or blank, the trimmed name is empty, the wanted device is null and its id is empty. The first Play then constructs QSoundEffect without a device, as now, and later calls find an effect whose remembered id is also empty and keep it. Creation still comes after Checked, so a panel that never plays a valid file still sets up no audio. The comment on the Effect member needs to mention that it can be made again.

A test should pin down that, with the variable unset, the default output still refuses a missing file and accepts a valid wave as before. A second case can set a name that matches no device and expect the warning once over two starts. That case needs its own process, or must set the variable before anything touches the default output, since the name is read only once. Selecting a real second device depends on the hardware and is better checked by hand.

@@ -1,8 +1,11 @@
 #include "platform/soundoutput.h"
 
+#include <QAudioDevice>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
@@ -43,6 +46,22 @@
 // Files larger than this are not checked in memory and not played.
 constexpr qint64 MaxWaveBytes = 256LL * 1024 * 1024;
 
+// The environment variable that names the audio device to play on, by id or by description;
+// unset or blank for the system's default.
+constexpr char DeviceVariable[] = "ZOL_AUDIO_DEVICE";
+
+// The one of Devices that Name means: the one with exactly that id, else the first with that
+// description in any letter case, else a null device.
+QAudioDevice FindDevice(const QList<QAudioDevice>& Devices, const QString& Name) {
+  for (const QAudioDevice& Device : Devices) {
+    if (QString::fromUtf8(Device.id()) == Name) return Device;
+  }
+  for (const QAudioDevice& Device : Devices) {
+    if (Device.description().compare(Name, Qt::CaseInsensitive) == 0) return Device;
+  }
+  return {};
+}
+
 // QSoundEffect plays PCM wave files asynchronously; a file it cannot read ends in its error
 // state without a sound.
 class TQtSoundOutput : public TSoundOutput {
@@ -54,7 +73,7 @@
   bool Play(const QString& FileName, std::uint64_t Owner) override {
     if (IsPlaying()) return false;
     if (!Checked(FileName)) return false;
-    if (!Effect) Effect = std::make_unique<QSoundEffect>();
+    if (!PrepareEffect()) return false;
     const QUrl Url = QUrl::fromLocalFile(FileName);
     if (Effect->source() != Url) {
       // Qt's sample cache waits for a load in progress when the source changes under it.
@@ -74,6 +93,30 @@
   }
 
  private:
+  // The device to play on now; null for the system's default, when no device is named or the
+  // named one is absent.
+  QAudioDevice WantedDevice() {
+    if (DeviceName.isEmpty()) return {};
+    const QAudioDevice Device = FindDevice(QMediaDevices::audioOutputs(), DeviceName);
+    if (Device.isNull() && !Missing) {
+      qWarning("Audio device \"%s\" not found, using the system's default", qUtf8Printable(DeviceName));
+    }
+    Missing = Device.isNull();
+    return Device;
+  }
+
+  // Sees to an effect for the device wanted now. A named device may come and go while the program
+  // runs, so this is asked at each start. False when the present effect cannot be replaced yet.
+  bool PrepareEffect() {
+    const QAudioDevice Device = WantedDevice();
+    if (Effect && Device.id() == EffectDevice) return true;
+    // As with a change of source, a load in progress would be waited for.
+    if (Effect && Effect->status() == QSoundEffect::Loading) return false;
+    Effect = Device.isNull() ? std::make_unique<QSoundEffect>() : std::make_unique<QSoundEffect>(Device);
+    EffectDevice = Device.id();
+    return true;
+  }
+
   // Whether the file is a playable wave, read again only when it changed.
   bool Checked(const QString& FileName) {
     const QFileInfo Info(FileName);
@@ -92,7 +135,11 @@
   qint64 CheckedSize = -1;
   QDateTime CheckedTime;
   bool CheckedOk = false;
-  std::unique_ptr<QSoundEffect> Effect;  // made on first use: no audio set-up for panels without sound
+  const QString DeviceName = qEnvironmentVariable(DeviceVariable).trimmed();
+  bool Missing = false;  // the named device was absent at the last look
+  // Made on first use: no audio set-up for panels without sound. Made again for another device.
+  std::unique_ptr<QSoundEffect> Effect;
+  QByteArray EffectDevice;  // the id of the device Effect was made for, empty for the default
   std::uint64_t Current = 0;
   bool Queued = false;
 };
